The save state benchmark only times a room that holds both its instances and a 512 x 512 tile map. A slow Save or Load ratio therefore does not show whether the instance records or the tile map cells are to blame, and at 1000 instances the map can hide the instances' cost. I want saving and loading also measured with the instances but practically no map, and with maps of more than one size but no benchmark instances. Each measurement needs a plain memory copy of its own bytes to compare with. The existing benchmarks keep their names, arguments and contents.

Today every state the benchmark measures comes from StateWith(n), and n is the only thing that varies. The tile map is made once in LoadGame, at 512 x 512, and it is part of every state saved afterwards. So Save/1000 and Save/10000 both time a mixture of n instances and the same 262144 cells, and Load does the same in the other direction.

That mixture is the problem. A cell is a uint32_t, so the map takes 1048576 bytes in memory. If the saved form keeps cells at about that size, the map probably outweighs 1000 instance records by a good margin. The two parts also cost very different amounts per byte: cells can be moved almost as a block, while an instance is written and read field by field. One ratio over both parts is an average whose weights depend on n, and a regression in one part is diluted by the other.

Comparing Save/1000 with Save/10000 gives some hint, because the map is constant between them. But that means subtracting two timings by hand, and the ratio against the reference copy cannot be subtracted that way at all. It also says nothing about how the map's cost grows with its size, since that size never changes.

So I want the two parts measured separately, with the mixed case kept as the overall figure. The natural step is to make the map's side a second property of a state, next to n. The instances-only state then has a one-cell map, and the map-only state has n equal to 0.

I considered giving the existing families a second argument. That would turn Save/1000 into Save/1000/512, and anyone comparing with earlier output would lose the match. It would also put both meanings into one family. Separate families with an ending for the part, SaveInstances and SaveMap beside Save, keep the old names and read clearly in a report.

The ratio pairs point the same way. A pair names two families and matches their runs by argument, and a project family has exactly one reference. SaveMap/1024 therefore needs a reference that copies the bytes of that very state, so RefWrite and RefRead get the same two endings. Pairing SaveInstances with the plain RefWrite would compare it with a copy that still includes the big map, which would flatter it.

That makes twelve families, and I do not want twelve bodies. The four present bodies become RunSave, RunRefWrite, RunLoad and RunRefRead, which take n and side. Each registered function is then one line that chooses the two values. The measured loops stay as they are, so the old and new families time exactly the same work on different states.

The delicate part is resizing the map between states. LoadGame has a pointer to the element it creates, but after SaveState_Apply the room may well hold a different element in its place, so keeping that pointer would be unsafe. SizeMap instead looks the map up each time through g_RunRoom, by the layer's name and then by the element kind. This relies on the layer's name surviving a load, which is probably so, since game code finds layers by name, but it is worth checking on the first full run.

If the lookup fails, a state with the wrong map must not be measured silently. SizeMap then returns false, StateWith returns an empty vector, and each body skips with "the state was not made". Without that check the reference bodies would happily time a copy of zero bytes. SizeMap also compares the map's width and height with the requested side, because Tilemap_Resize returns nothing and can refuse a size.

Tilemap_Resize suits this better than allocating the cells again, since it is the operation meant for a map already in a room. It keeps the cells inside both the old and the new size and leaves new ones empty, so I fill all side * side cells afterwards with the c % 7 pattern that LoadGame uses now. That makes a state independent of whichever state was in the room before it. The fill in LoadGame becomes redundant, because StateWith runs SizeMap before it saves anything.

Tilemap_Resize also turns a size of 0 or less into 1, so a map with no cells is not available this way. I use a side of 1 for the instances-only families and say so in the header comment. A single cell is negligible beside 1000 instances, and the layer and its element stay in every state, so the fixed overhead is the same across the families.

The cache in StateWith has to use both values as its key. If it kept n alone, SaveInstances/1000 would be handed the bytes built for Save/1000, map included, and SaveMap/512 and SaveMap/1024 would share one state. With a pair as the key, each combination gets its own entry. A std::map does not move its elements when others are inserted, so the references returned earlier stay valid.

Take two concrete cases. For 1000 instances the present code can only produce a state with 262144 cells. Afterwards Save/1000 still saves those 1000 instances with the 512 x 512 map, while SaveInstances/1000 saves 1000 instances created at the same positions with one cell. For the map, SaveMap/512 saves 262144 cells with none of the created instances, and SaveMap/1024 saves 1048576 cells, four times as many, so the scaling can be read directly.

To check this I would run the whole program and look at the bytes counters. Save/1000 and Save/10000 should report the sizes they report now. SaveInstances/1000 should be smaller than Save/1000 by roughly the map, and each family should show the same bytes as its reference at the same argument. Running the families in a different order, or one alone through a filter, should give the same sizes, which would confirm that the lookup and the refill leave nothing behind from an earlier load.

@@ -5,8 +5,13 @@
 //   RefWrite/N  writing the same bytes into a fresh stream in one piece
 //   Load/N      SaveState_Apply of that state (read, checked, put in place)
 //   RefRead/N   copying the same bytes out into a fresh vector
-// Each reports bytes: the size of the saved state. Read Save/N against
-// RefWrite/N and Load/N against RefRead/N.
+// The same four are run on each of the two parts of that state:
+//   SaveInstances/N, RefWriteInstances/N, LoadInstances/N, RefReadInstances/N
+//               N instances and a tile map of a single cell
+//   SaveMap/S, RefWriteMap/S, LoadMap/S, RefReadMap/S
+//               none of those instances and an S x S tile map
+// Each reports bytes: the size of the saved state. Read each Save against the
+// RefWrite, and each Load against the RefRead, of the same ending and argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_Variable.h"
@@ -38,6 +44,9 @@
 
 std::vector<uint8_t> g_image;
 
+constexpr char kMapLayer[] = "BenchMap";
+constexpr int32_t kMapSide = 512;  // of the state that has both parts
+
 bool LoadGame() {
   static bool loaded = [] {
     Timing_Init();
@@ -58,33 +67,51 @@
     if (!LoadGameData(g_image.data(), uint32_t(g_image.size()))) return false;
     Game_StartRun();
     if (g_RunRoom == nullptr) return false;
-    // A 512 x 512 tile map on a layer of its own, kept through every load.
-    CLayer* layer = Layer_Create(g_RunRoom, 200, "BenchMap");
+    // A tile map on a layer of its own, kept through every load; StateWith
+    // sizes and fills it for each state.
+    CLayer* layer = Layer_Create(g_RunRoom, 200, kMapLayer);
     CLayerTilemapElement* map = Layer_NewTilemapElement();
-    if (layer == nullptr || map == nullptr || !Layer_TilemapAllocCells(map, 512, 512, "bench")) return false;
-    for (int32_t c = 0; c < 512 * 512; ++c) map->cells[c] = uint32_t(c % 7);
+    if (layer == nullptr || map == nullptr || !Layer_TilemapAllocCells(map, kMapSide, kMapSide, "bench")) return false;
     Layer_AddElement(g_RunRoom, layer, map, true);
     return true;
   }();
   return loaded;
 }
 
-// The saved state of the room holding n instances, made once per n.
-const std::vector<uint8_t>& StateWith(int n) {
-  static std::map<int, std::vector<uint8_t>> states;
-  auto found = states.find(n);
-  if (found != states.end()) return found->second;
+// Gives the tile map side x side cells and fills them all. The map is looked
+// up each time: a load may have put another element in its place.
+bool SizeMap(int32_t side) {
+  CLayer* layer = Layer_FindByName(g_RunRoom, kMapLayer);
+  if (layer == nullptr) return false;
+  CLayerElementBase* element = layer->elementsHead;
+  while (element != nullptr && element->kind != LAYER_ELEMENT_TILEMAP) element = element->next;
+  if (element == nullptr) return false;
+  auto* map = static_cast<CLayerTilemapElement*>(element);
+  Tilemap_Resize(map, side, side);
+  if (map->width != side || map->height != side) return false;
+  for (int32_t c = 0; c < side * side; ++c) map->cells[c] = uint32_t(c % 7);
+  return true;
+}
+
+// The saved state of the room holding n instances and a side x side tile map,
+// made once per pair; empty when the tile map could not be found or sized.
+const std::vector<uint8_t>& StateWith(int n, int side) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> states;
+  std::vector<uint8_t>& bytes = states[{n, side}];
+  if (!bytes.empty() || !SizeMap(side)) return bytes;
   g_RunRoom->ClearActiveInstances();
   const int32_t object = Object_Find("oThing");
   for (int i = 0; i < n; ++i) g_RunRoom->CreateInstance(object, float(i % 1000), float(i / 1000));
   MemoryStream s;
   SaveState_WriteStream(&s);
-  return states[n] = std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetPosition());
+  bytes.assign(s.GetData(), s.GetData() + s.GetPosition());
+  return bytes;
 }
 
-void Save(benchmark::State& state) {
+void RunSave(benchmark::State& state, int n, int side) {
   if (!LoadGame()) return state.SkipWithError("the game did not load");
-  const std::vector<uint8_t>& bytes = StateWith(int(state.range(0)));
+  const std::vector<uint8_t>& bytes = StateWith(n, side);
+  if (bytes.empty()) return state.SkipWithError("the state was not made");
   if (!SaveState_Apply(bytes.data(), bytes.size(), nullptr)) return state.SkipWithError("the state did not load");
   for (auto _ : state) {
     MemoryStream s(131072);
@@ -94,9 +121,10 @@
   state.counters["bytes"] = double(bytes.size());
 }
 
-void RefWrite(benchmark::State& state) {
+void RunRefWrite(benchmark::State& state, int n, int side) {
   if (!LoadGame()) return state.SkipWithError("the game did not load");
-  const std::vector<uint8_t>& bytes = StateWith(int(state.range(0)));
+  const std::vector<uint8_t>& bytes = StateWith(n, side);
+  if (bytes.empty()) return state.SkipWithError("the state was not made");
   for (auto _ : state) {
     MemoryStream s(131072);
     s.WriteBytes(bytes.data(), int64_t(bytes.size()));
@@ -105,9 +133,10 @@
   state.counters["bytes"] = double(bytes.size());
 }
 
-void Load(benchmark::State& state) {
+void RunLoad(benchmark::State& state, int n, int side) {
   if (!LoadGame()) return state.SkipWithError("the game did not load");
-  const std::vector<uint8_t>& bytes = StateWith(int(state.range(0)));
+  const std::vector<uint8_t>& bytes = StateWith(n, side);
+  if (bytes.empty()) return state.SkipWithError("the state was not made");
   for (auto _ : state) {
     bool ok = SaveState_Apply(bytes.data(), bytes.size(), nullptr);
     if (!ok) return state.SkipWithError("the state did not load");
@@ -115,9 +144,10 @@
   state.counters["bytes"] = double(bytes.size());
 }
 
-void RefRead(benchmark::State& state) {
+void RunRefRead(benchmark::State& state, int n, int side) {
   if (!LoadGame()) return state.SkipWithError("the game did not load");
-  const std::vector<uint8_t>& bytes = StateWith(int(state.range(0)));
+  const std::vector<uint8_t>& bytes = StateWith(n, side);
+  if (bytes.empty()) return state.SkipWithError("the state was not made");
   for (auto _ : state) {
     std::vector<uint8_t> copy(bytes.size());
     memcpy(copy.data(), bytes.data(), bytes.size());
@@ -126,13 +156,43 @@
   state.counters["bytes"] = double(bytes.size());
 }
 
+// Both parts of the state together.
+void Save(benchmark::State& state) { RunSave(state, int(state.range(0)), kMapSide); }
+void RefWrite(benchmark::State& state) { RunRefWrite(state, int(state.range(0)), kMapSide); }
+void Load(benchmark::State& state) { RunLoad(state, int(state.range(0)), kMapSide); }
+void RefRead(benchmark::State& state) { RunRefRead(state, int(state.range(0)), kMapSide); }
+
+// The instances, with a tile map of one cell (the smallest there is).
+void SaveInstances(benchmark::State& state) { RunSave(state, int(state.range(0)), 1); }
+void RefWriteInstances(benchmark::State& state) { RunRefWrite(state, int(state.range(0)), 1); }
+void LoadInstances(benchmark::State& state) { RunLoad(state, int(state.range(0)), 1); }
+void RefReadInstances(benchmark::State& state) { RunRefRead(state, int(state.range(0)), 1); }
+
+// The tile map, with none of the instances.
+void SaveMap(benchmark::State& state) { RunSave(state, 0, int(state.range(0))); }
+void RefWriteMap(benchmark::State& state) { RunRefWrite(state, 0, int(state.range(0))); }
+void LoadMap(benchmark::State& state) { RunLoad(state, 0, int(state.range(0))); }
+void RefReadMap(benchmark::State& state) { RunRefRead(state, 0, int(state.range(0))); }
+
 BENCHMARK(Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveInstances)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefWriteInstances)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadInstances)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefReadInstances)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMap)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefWriteMap)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMap)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefReadMap)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("Save", "RefWrite");
 ZQ_RATIO_PAIR("Load", "RefRead");
+ZQ_RATIO_PAIR("SaveInstances", "RefWriteInstances");
+ZQ_RATIO_PAIR("LoadInstances", "RefReadInstances");
+ZQ_RATIO_PAIR("SaveMap", "RefWriteMap");
+ZQ_RATIO_PAIR("LoadMap", "RefReadMap");
 
 }  // namespace
